The test that compares the plain and AVX2 builds of the blend loop covers very little of what the two builds can be given. It uses a single row of 1021 samples and a fill of 0, so rows shorter than a vector, most tail lengths and the share a non-zero fill contributes at the row's ends go uncompared. Please have the comparison also cover short rows, rows around the vector sizes, an ordinary non-zero fill and a fill far beyond the sample range. A failure should say which row length and fill it came from.

The two builds are supposed to give the same bits, and `compareBlendBuilds` is where that promise is checked. Today it fixes two of the inputs that matter. The row is always `in(1021)`, and both `shiftRow` calls pass `{ShiftKind::Linear, 0}`. Only the shift varies, from -6 to just under 6 pixels, together with the exact half above each whole shift.

The fixed length limits the test more than the old comment suggests. For a shift whose whole part moves k pixels, the number of output pixels that blend two real neighbours is the row length less a few. Over these shifts, a row of 1021 gives between 1015 and 1020 such pairs. An AVX2 register holds 16 samples of 16 bits, and modulo 16 those counts leave only tails of 7 to 12. I infer that the loop steps by 8, 16 or 32 samples, but whichever it is, a single long row reaches at most six of the possible tails and never the case where no whole vector fits.

The fixed fill hides a second area. With fill 0 the uncovered part of an end pixel contributes nothing, so a build that handled that share differently would still pass. Take 16-bit samples, a row of two, both 65535, and a shift of 0.5. With fill 0 the last pixel is 32767.5, rounded to 32768. With fill 7 it is 32767.5 plus 3.5, which is 32771. The present lines only ever ask for the first kind of result. The ends are probably computed outside the vector loop, but that is exactly the boundary where the two builds could drift apart.

I make the row length and the fill parameters of `compareBlendBuilds` and let the slot supply them from a data function. Looping over lengths and fills inside the helper would also work, but Qt Test already names data rows, so a failing combination is identified and can be run alone. The lengths are 1, 2, then 8, 9, 16, 17, 32 and 33, which sit at and just past the likely step sizes, and 1021, which keeps the long row. A row of 9 gives 3 to 8 blended pairs, fewer than a 16-sample vector holds.

The fills are 0, 7 and 1e12. The first keeps today's comparison, the second adds a small real share, and the third lies far outside both integer ranges, so it must be clamped. `ShiftOptions` documents that integer frames take the fill rounded and clamped to their range, so 1e12 is a legitimate input and not an abuse of the interface. I leave NaN out, because it is meant for float32 frames only and this comparison runs on 8- and 16-bit samples.

One line in the helper cannot survive a variable length as it stands: `in[100] = in[101]` would write past the end of a short row. I place the pair of maximum samples around the middle instead, and cap the second index at the last sample. For 1021 samples the pair sits at 510 and 511, still two neighbours at the top of the range. For a row of two both samples are at the maximum, and for a row of one both indices are 0, so the only sample takes it.

The failure text gains the row length and the fill, since a shift and a column alone no longer identify the case. The `QTest::currentTestFailed()` guard stays between the two sample types, because `QFAIL` only returns from the helper and the second type should not run after the first has failed. The skip on a processor without AVX2 stays too, and it now applies to each data row.

What the test pins down is agreement between the builds, not correctness of either one: a mistake common to both would pass here. The cost is modest, since the added rows are tiny and the long row runs with three fills instead of one. No expected values are written down, so the comparison relies only on the documented rule that both builds give the same bits.

@@ -104,26 +104,31 @@
 }
 
 // One row of full-range samples blended at many fractions by the plain build
-// and by the AVX2 build of the inner loop: every sample must match. The row
-// is long enough for whole vectors and a tail, and the fractions include
-// exact halves, where a difference in rounding would show first.
-template <class T> void compareBlendBuilds() {
+// and by the AVX2 build of the inner loop: every sample must match. The
+// length (at least 1) decides how many whole vectors and what tail the loop
+// gets, the fill what the pixels at the row's ends take. The fractions
+// include exact halves, where a difference in rounding would show first.
+template <class T> void compareBlendBuilds(std::size_t length, double fill) {
     std::mt19937 generator(24);
-    std::vector<T> in(1021);
+    std::vector<T> in(length);
     for (auto& sample : in)
         sample = T(generator() & std::numeric_limits<T>::max());
-    in[100] = in[101] = std::numeric_limits<T>::max(); // the top of the range
+    // Two neighbours (in a row that has two) at the top of the range.
+    const std::size_t middle = (in.size() - 1) / 2;
+    in[middle] = in[std::min(middle + 1, in.size() - 1)] = std::numeric_limits<T>::max();
     std::vector<T> plain(in.size()), avx2(in.size());
     for (int step = -1200; step <= 1200; step += 7) {
         const double shift = step / 200.0 + (step % 3 == 0 ? 0.0 : 1.0 / 1024);
         for (double fraction : {shift, std::floor(shift) + 0.5}) {
-            shiftRow<T>(in, plain, fraction, {ShiftKind::Linear, 0}, BlendBuild::Plain);
-            shiftRow<T>(in, avx2, fraction, {ShiftKind::Linear, 0}, BlendBuild::Avx2);
+            shiftRow<T>(in, plain, fraction, {ShiftKind::Linear, fill}, BlendBuild::Plain);
+            shiftRow<T>(in, avx2, fraction, {ShiftKind::Linear, fill}, BlendBuild::Avx2);
             for (std::size_t j = 0; j < in.size(); ++j) {
                 if (plain[j] != avx2[j])
-                    QFAIL(qPrintable(QStringLiteral("%1-byte samples, shift %2, column %3: "
-                                                    "plain %4, AVX2 %5")
+                    QFAIL(qPrintable(QStringLiteral("%1-byte samples, row of %2, fill %3, "
+                                                    "shift %4, column %5: plain %6, AVX2 %7")
                                          .arg(sizeof(T))
+                                         .arg(in.size())
+                                         .arg(fill)
                                          .arg(fraction)
                                          .arg(j)
                                          .arg(plain[j])
@@ -268,15 +273,30 @@
         QVERIFY(std::abs(target - 100) <= 0.02);
     }
 
+    void blendBuildsGiveTheSameBits_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("fill");
+        // Rows too short for a vector, rows around the vector sizes, and one
+        // of many vectors and a tail.
+        for (int length : {1, 2, 8, 9, 16, 17, 32, 33, 1021}) {
+            for (double fill : {0.0, 7.0, 1e12}) {
+                const QByteArray name = QByteArray("row of ") + QByteArray::number(length) +
+                                        ", fill " + QByteArray::number(fill);
+                QTest::newRow(name.constData()) << length << fill;
+            }
+        }
+    }
     // The AVX2 build of the blend loop, which the processor picks at load
     // time, gives the same bits as the plain build every other processor
-    // runs.
+    // runs, for short and long rows and with a fill that adds its share.
     void blendBuildsGiveTheSameBits() {
         if (!blendBuildAvailable(BlendBuild::Avx2))
             QSKIP("this processor (or build) has no AVX2: only the plain build runs here");
-        compareBlendBuilds<std::uint8_t>();
+        QFETCH(int, length);
+        QFETCH(double, fill);
+        compareBlendBuilds<std::uint8_t>(std::size_t(length), fill);
         if (!QTest::currentTestFailed())
-            compareBlendBuilds<std::uint16_t>();
+            compareBlendBuilds<std::uint16_t>(std::size_t(length), fill);
     }
 
     // Each row takes its own shift, row 0 at the top.
